The purchase-order query paints orders in state "Previsto" green, yet no such order can appear in the grid. The situation boxes offer pending, finished and cancelled orders, and the statement asks for those states alone. Purchasing staff therefore cannot review planned orders here.

Please add a situation box labelled "Previstos" beside the existing ones. It should start unticked, so the query opens with the same selection as today, and clicking it should run the query again. Ticking it alone must count as a valid selection. Row colours stay as they are, and the valuation box may move down to make room.

The form already treats "Previsto" as a state of an order: the row colour handler compares the Estado field with that word and answers dark green. The statement disagrees. SentenciaConsulta passes PalabrasSituacion the words "Pendiente", "Terminado" and "Anulado", and the result becomes the IN list on P.Estado. Whatever the user ticks, "Previsto" is not among the bound values, so the green branch has no row to act on.

The cause is that the state words are typed in two unconnected places. One list serves the colours and the other serves the statement, and nothing makes them agree. A fourth box alone would close the gap, but it would leave the same arrangement in which the lists drifted apart. I therefore want the spellings defined once, next to the column positions at the top, with both the statement and the colours using them.

The box itself is a call to CrearSituacion with the name and label "Previstos". It starts unticked because a planned order is not a pending one, and people who open this query today expect pending orders only. With the box unticked, the IN list holds what it holds now for the same choice of the other three boxes, so the opening selection does not change.

For the click I reuse PendientesClick, which already serves Pendientes and Anulados and simply calls pbAplicarClick. That is the behaviour I need, because the state is part of the statement and a change of box requires a new read. A separate handler would have to be declared as Q_INVOKABLE in the class, only to make the same call. The frame's default handler, SituacionClick, filters the rows already copied, so it could not bring in planned orders that were never read.

I do not keep a member pointer to the new box. The other three have public members, but the form only needs to know which words are ticked, and PalabrasSituacion answers that from the frame's own list of situation boxes. I take that list to be filled by CrearSituacion in creation order, since today's three words follow the order in which the three boxes are created. This is why the new box comes after Anulados and its word is fourth, which keeps the existing pairs in place. Code that wants the widget itself can probably find it by its object name, "Previstos".

ValidarRangos needs attention too. Its test reads Pendientes, Terminados and Anulados directly and refuses the run when none of the three is ticked. If I left it alone, a user who ticked Previstos by itself would get "¡Debe seleccionar al menos una Situación!" although a situation is selected. I replace the test with a check that PalabrasSituacion returns an empty list. That is the exact condition that would produce "IN ()", so the guard and the statement now depend on the same answer. The warning text and the false result stay as they are.

Take a user who leaves Pendientes ticked and wants planned orders as well. Under the present lines the closest choice still gives " AND P.Estado IN (?)" bound to "Pendiente", and ticking all three boxes gives three placeholders without "Previsto". Under the new lines, Pendientes and Previstos together give " AND P.Estado IN (?,?)", bound to "Pendiente" and then "Previsto". Previstos alone gives one placeholder bound to "Previsto", and validation lets it through as long as the ranges are correct. The placeholder count follows the size of the list, so the line that builds the IN clause needs no change.

The colours must come out the same. ColorEstado keeps the three comparisons in the same order and with the same results: "Previsto" gives dark green, "Terminado" red and "Anulado" gray, each through GetBetterColor. Any other word gives an invalid QColor, so a "Pendiente" row still has no colour of its own, and "previsto" in lower case still does not match. I call GetBetterColor on every request instead of storing its results in a table, because the handler does so today and the function may depend on the current appearance settings.

I considered a single table holding box name, word, initial tick and handler, with a loop creating the boxes. It would tie each box to its word more firmly. However, Pendientes, Terminados and Anulados are public members, so the loop would still have to assign each of them by position, and the constructor would become harder to read for the sake of one extra box. A short function that returns the words, with a comment stating that its order is that of the boxes, is enough here.

Layout is the one thing I have to check on screen. The valuation box sits at row 3, column 5 of the Seleccion grid. CrearSituacion probably stacks its boxes in that same column from row 0, in which case a fourth box would land on top of the valuation box. Moving the valuation box to row 4 avoids the overlap. If the situation boxes turn out to be placed elsewhere, the move costs at most a slightly lower position. Its initial tick and its TerminadosClick handler are unaffected.

Planned orders that are read go through the same calculation as the rest, so they should get their tax base and total, and they will count in the totals bar while they are shown. I think that is right, since the bar adds up the rows on screen and the user has asked for these explicitly. It does mean that ticking the box can raise the totals, which is one more reason to leave it unticked at first.

A test should pin down that a fresh form binds only "Pendiente" as its state, and that ticking Previstos adds "Previsto" after it. It should also check that Previstos alone passes validation, while no ticked box at all is still refused with the same warning. With a planned order in PEDIDOC inside the ranges, the row should be absent by default, present once the box is ticked, and coloured through the dark green branch.

@@ -35,6 +35,33 @@
     cPedBase,
     cPedTotal
 };
+
+// The states of an order, spelled as PEDIDOC stores them. The statement and the row colours both
+// use these names, so a state cannot be coloured under one spelling and asked for under another.
+const QLatin1String kEstadoPendiente("Pendiente");
+const QLatin1String kEstadoTerminado("Terminado");
+const QLatin1String kEstadoAnulado("Anulado");
+const QLatin1String kEstadoPrevisto("Previsto");
+
+// One word per situation box, in the order in which the constructor creates the boxes, because
+// PalabrasSituacion pairs them by position. A new box needs its word at the same position here.
+static QStringList PalabrasEstados()
+{
+    return {kEstadoPendiente, kEstadoTerminado, kEstadoAnulado, kEstadoPrevisto};
+}
+
+// The colour of the rows in a state. The word is compared exactly, case included. Any other word,
+// "Pendiente" among them, gives an invalid QColor, which means no colour of its own.
+static QColor ColorEstado(const QString& Estado)
+{
+    if (Estado == kEstadoPrevisto)
+        return GetBetterColor(Qt::darkGreen);
+    if (Estado == kEstadoTerminado)
+        return GetBetterColor(Qt::red);
+    if (Estado == kEstadoAnulado)
+        return GetBetterColor(Qt::gray);
+    return QColor();
+}
 
 } // namespace tfCcomCped
 
@@ -68,13 +95,18 @@
                                 QStringLiteral("TerminadosClick"));
     Anulados = CrearSituacion(QStringLiteral("Anulados"), QStringLiteral("Anulados"), false,
                               QStringLiteral("PendientesClick"));
+    // Planned orders are left out until the user asks for them. No member keeps this box:
+    // PalabrasSituacion tells whether it is ticked, by its place after the other three.
+    CrearSituacion(QStringLiteral("Previstos"), QStringLiteral("Previstos"), false,
+                   QStringLiteral("PendientesClick"));
     ValoracionEnMonedaBase = new QCheckBox(QStringLiteral("Valoración en Moneda Base"), this);
     ValoracionEnMonedaBase->setObjectName(QStringLiteral("ValoracionEnMonedaBase"));
     // Ticked before the handler is connected, so this cannot start a query while the form is still
     // being built.
     ValoracionEnMonedaBase->setChecked(true);
     ConectarBoton(ValoracionEnMonedaBase, QStringLiteral("TerminadosClick"));
-    Seleccion->addWidget(ValoracionEnMonedaBase, 3, 5);
+    // Row 4, so that row 3 of this column stays free for the fourth situation box.
+    Seleccion->addWidget(ValoracionEnMonedaBase, 4, 5);
 
     // The entries marked true are the calculated ones, absent from the statement. CodigoMoneda
     // gets no title or width: it is read for the currency lookup in CalcularCamposFilas.
@@ -92,14 +124,9 @@
     // Adding their grid columns here places them after the total instead.
     DBGrid1->SetColumns(DBGrid1->Columns() << ColumnaRejilla("NuestroPedido", QStringLiteral("Nuestro Pedido"), 120)
                                            << ColumnaRejilla("Estado", QStringLiteral("Estado"), 80));
-    // The state is compared exactly, case included. Any other word, "Pendiente" among them, gives
-    // an invalid QColor, which means no colour of its own.
+    // Asked for row by row; ColorEstado holds the colour of each state.
     DBGrid1->OnColorFila = [](fw::dataset::TDataSet& D) {
-        const QString e = D.FieldByName(QStringLiteral("Estado"))->AsString();
-        return e == QLatin1String("Previsto")    ? GetBetterColor(Qt::darkGreen)
-               : e == QLatin1String("Terminado") ? GetBetterColor(Qt::red)
-               : e == QLatin1String("Anulado")   ? GetBetterColor(Qt::gray)
-                                                 : QColor();
+        return ColorEstado(D.FieldByName(QStringLiteral("Estado"))->AsString());
     };
     EditTotalBaseImponible = CrearPanelTotal(QStringLiteral("EditTotalBaseImponible"),
                                              QStringLiteral("Total B.Imponible"), QStringLiteral("BaseImponible"), 3);
@@ -144,7 +171,9 @@
                           && ValidarEntero(EditHastaPedido->text(), QStringLiteral("Hasta Nº Pedido"));
     // With no box ticked there would be no state to ask for, and SentenciaConsulta would write "IN
     // ()", which is not valid standard SQL.
-    if (!Pendientes->isChecked() && !Terminados->isChecked() && !Anulados->isChecked()) {
+    // The test is on the same list of words that the statement uses, so any one box is enough,
+    // Previstos included.
+    if (PalabrasSituacion(PalabrasEstados()).isEmpty()) {
         MensajeAviso(QStringLiteral("¡Debe seleccionar al menos una Situación!"));
         return false;
     }
@@ -168,8 +197,7 @@
     Valores = {EditDesdePedido->text().trimmed().toLongLong(),    EditHastaPedido->text().trimmed().toLongLong(),
                EditDesdeProveedor->text().trimmed().toLongLong(), EditHastaProveedor->text().trimmed().toLongLong(),
                TextoAFechaHoraDef(EditDesdeFPedido->text()),      TextoAFechaHoraDef(EditHastaFPedido->text())};
-    const QStringList estados =
-        PalabrasSituacion({QStringLiteral("Pendiente"), QStringLiteral("Terminado"), QStringLiteral("Anulado")});
+    const QStringList estados = PalabrasSituacion(PalabrasEstados());
     // One placeholder per state word: two words give " AND P.Estado IN (?,?)", and the loop below
     // appends the two values in the same order.
     sql += QStringLiteral(" AND P.Estado IN (") + QStringList(estados.size(), QStringLiteral("?")).join(u',') + u')';
@@ -220,8 +248,8 @@
     }
 }
 
-// Serves Pendientes and Anulados. The states are part of the statement, so a change of box needs a
-// new read.
+// Serves Pendientes, Anulados and Previstos. The states are part of the statement, so a change of
+// box needs a new read.
 void TfCCOMCPED::PendientesClick(QObject*)
 {
     pbAplicarClick(nullptr);
